The text object window's tests check that a stored inner margin is displayed, but not that changing it reaches the drawing. Cover a margin change: when it is written, what the editor is told, and that the text's font and alignment survive. A broken margin edit would otherwise go unnoticed.

The present check on the inner margin is one-directional: it looks up `AdvSpinEdit2` by name and expects the value 1.5 once the text is loaded. That proves the `Padding` attribute reaches the spin box, but says nothing about the way back. If the margin box were not connected to the write path, or wrote under another property's name, this check would still pass. The window's header says that each change is written 100 ms after the user stops and travels under its own name, `TextPadding` for the margin, so there is a clear contract to pin down.

I add a separate case instead of extending the existing display check, because that check goes on to type in the text and write it, and a margin change in the middle would mix two pending properties. The text `dwa` suits the new case: it has a margin of 1.5, right alignment and font style 3, so an accidental overwrite of those neighbours would show. The spin box also gets a `Margines()` accessor beside `Rozmiar()`, and the display check uses it too, so the control's name stands in one place.

The case sets 1.0 and then 0.5. Before the write timer fires, the command list must be empty. After it fires, `Padding` must read as 0.5, and the commands must be one default for `TextPadding`, then `GenerujAktualne` and `Repaint`. The intermediate 1.0 must leave no command of its own. Today a window that ignored both `setValue(1.0)` and `setValue(0.5)` would still satisfy the expectation of 1.5 on loading; under the new case `Zapisz()` would return false and the test would stop there.

I keep the number checks tolerant of formatting. The number of decimals the window writes for a margin is not something I want to fix here, so I read the attribute with `ReadFloat` and compare only the start of the default command, which accepts both "0.5" and "0.50". Both values lie between 0 and the stored 1.5, so the spin box's range should not clamp them. Finally, the history timer must still be running after the write and must give exactly one snapshot, since a margin change has to be undoable like any other.

@@ -41,6 +41,7 @@
     }
     QTextEdit* Tekst() { return Kontrolka<QTextEdit>(okno, "RichEdit1"); }
     QDoubleSpinBox* Rozmiar() { return Kontrolka<QDoubleSpinBox>(okno, "AdvSpinEdit1"); }
+    QDoubleSpinBox* Margines() { return Kontrolka<QDoubleSpinBox>(okno, "AdvSpinEdit2"); }
     QFontComboBox* Czcionka() { return Kontrolka<QFontComboBox>(okno, "AdvFontSelector1"); }
     bool Zapisz() { return OdpalTimer(okno, "TimerZapiszDane"); }
     bool Historia() { return OdpalTimer(okno, "TimerZapiszDoHistorii"); }
@@ -97,6 +98,25 @@
     EXPECT_EQ(TFunXML::ReadFont(o.r.E("dwa"), "Font"), (TFontDesc { rodzina, 12.5f, 3 }));
     ASSERT_TRUE(o.Historia()) << "the name's own snapshot still waits";
     EXPECT_EQ(o.r.Zmiany(), 2);
+}
+
+// Two quick steps of the inner margin write the last one, once; the font
+// and the alignment stay, and the change gets its own snapshot.
+TEST(Form_ObiektTekstowy, MarginesZapisujeTylkoPadding)
+{
+    Okno o({ "dwa" });
+    o.Margines()->setValue(1.0);
+    o.Margines()->setValue(0.5);
+    EXPECT_TRUE(o.r.polecenia.isEmpty()) << "nothing before the write timer";
+    ASSERT_TRUE(o.Zapisz());
+    EXPECT_EQ(TFunXML::ReadFloat(o.r.E("dwa"), "Padding", -1.0f), 0.5f);
+    EXPECT_TRUE(o.r.polecenia.value(0).startsWith("UstawDefWartosc TextPadding 0.5"))
+        << o.r.polecenia.join('|').toStdString();
+    EXPECT_EQ(o.r.polecenia.mid(1), (QStringList { "GenerujAktualne", "Repaint" }));
+    EXPECT_EQ(TFunXML::ReadFont(o.r.E("dwa"), "Font"), (TFontDesc { "Verdana", 10.0f, 3 }));
+    EXPECT_EQ(o.r.Atrybut("dwa", "Align"), "2");
+    ASSERT_TRUE(o.Historia());
+    EXPECT_EQ(o.r.Zmiany(), 1);
 }
 
 // The window's keys from the text: each writes its attribute, and an
@@ -170,7 +190,7 @@
     EXPECT_FALSE(o.okno.Akcja("aUnderline")->isChecked());
     EXPECT_TRUE(o.okno.Akcja("aDoPrawej")->isChecked());
     EXPECT_EQ(o.okno.KolorCzcionki(), 0x00FFFFFFu) << "no colour reads as transparent white";
-    EXPECT_DOUBLE_EQ(Kontrolka<QDoubleSpinBox>(o.okno, "AdvSpinEdit2")->value(), 1.5);
+    EXPECT_DOUBLE_EQ(o.Margines()->value(), 1.5);
     QTest::keyClick(o.Tekst(), Qt::Key_X);
     QTest::keyClick(o.Tekst(), Qt::Key_Backspace);
     ASSERT_TRUE(o.Zapisz());
